The grid print tests check where the columns land on the report but say little about what is in them. A value read from the wrong field, a font or alignment taken from another column, a wrong count of filled slots, or paper other than the default could all go wrong unnoticed. Extend the tests so that they cover these points, the use of another font on the report's items, and what a prepared page shows: row values under their titles, page numbers, and the date and time on the first page alone. The existing checks must stay at least as strict.

The tests describe an expected column as a `Slot` with a title, a left and a width, and `Slots` fills it from the header labels alone. The detail items are compared with those labels only by `left` and `width`. A report whose values come from the wrong field can therefore satisfy the layout test, as long as the boxes stand in the right places.

The title "Naam" shows the weakness best. It matches two columns, with fields NAAM and VOORNAAM, so the labels read the same and only the widths 125 and 90 tell them apart. Suppose the second detail item read NAAM instead of VOORNAAM. Under the present checks the slot at 130 with width 90 is still correct, and nothing in the layout test fails. With the field in the expected slot, the comparison is "NAAM" against "VOORNAAM" and the case fails.

I put the field into `Slot` itself rather than writing a separate test for fields. The table already lists the slots for each selection, so one more string per slot makes every case check the pairing of title and field. `Slots` takes the field of the n-th label from the n-th detail item and leaves it empty when there is no such item. A missing detail item then shows up as a failed comparison instead of an access past the end of the vector.

The table also deserves a few more selections. An unmatched title between two matched ones should leave no gap, so Plaats ends at 150 and the two Naam columns start at 150 and 275. Titles that differ only by case or a trailing blank should match nothing, because `MatchSlots` is documented to compare titles exactly. These cases use the same loop and need no new machinery.

The other-font branch needs a case of its own for the shared title. With the values "Ab" and "Zes" under NAAM, the four-letter title is the widest text, which gives 4 * 7 + 5 = 33. VOORNAAM holds "Voorbeeld", nine characters, which gives 68, and that slot starts at 38. If both columns were measured from the same field, at least one of those widths would be wrong.

`GridReport` also has a `filled` member, documented as the number of slots filled, and the layout loop checks only `cut` from the report's summary members. I compare `filled` with the expected slot count in that loop, where no case reaches the margin. In the seven-slot test that overruns the default paper I leave `filled` alone. The comment does not say whether a slot that starts past the margin counts as filled, and I do not want a test to settle that by guessing.

The cap of 30 is checked today only on the indices returned by `MatchSlots`. I also want it checked on the built report, but 30 slots overrun normal paper and would mix the cap with cutting. A `PageGeometry` whose right edge is 3350 leaves 3312 units of content. The fifteen Naam pairs are 215 wide each, so the last slot starts at 3140 and ends at 3230, well inside that width.

Fonts and alignment need columns that differ from one another. The fonts test looks only at the first title's `bold` and the first value's size. I therefore give Nummer and Plaats distinct alignments, and Plaats its own cell size and an italic title, and compare each header and detail item with the column it comes from. The column indices 2 and 0 are written out, because the selection order is the reverse of the grid order.

The report font has a similar blind spot, because the size 8 used in that test also turns up in the cells. Making the report font italic separates it from a default cell font without changing any measured size, since `FixedMeasurer` looks only at `size`. The date, the time and the page number can then be compared with `request.reportFont` as a whole. For the title I check only size and italic, because it is also underlined.

When another font is given, the request documents it as the font for everything. A loop over the items of the title, header and detail bands can check that directly. I compare the name and the size and leave the style flags out, because the title keeps an underline of its own and the documentation does not spell out how the flags combine.

The cutting test adds the printed "x" and "y" cells into one number and expects 5. Four Plaats cells and one Nummer cell would also give 5, although the comment above the check says something stricter. Collecting the positions of the "x" cells gives 5, 150, 295, 440 and 585 relative to the left margin, and a separate check requires no "y" at all. That implies the old total and also shows which cells are printed.

`BuildGridReport` and `Prepare` both accept a geometry, so the margin should be tested on paper other than the default. The same seven slots end at 5 + 5 * 145 + 2 * 74 = 878. Landscape paper with 1047 units of content holds them all, so the test expects five "x" cells, two "y" cells and no cut. I also pin the exact edge: 878 units of content are enough, while 877 are not, because `cut` means that a slot reaches past the margin.

On the prepared pages, the test with 200 rows counts values and titles with a hand-written loop. A small helper, `CountText`, makes such counts one line each, so I can also ask for the right page number on every page and for the date and time on the first page only. Since `Prepare` receives "d" and "t", the expected texts are "Datum: d" and "Tijd: t". The row counts for the first and second page and the total of 200 remain as they are.

Finally, a test with two rows and distinct values follows the data all the way to the page. The values should appear in row order at 5, 130 and 220 from the left margin, with the second row 12 units lower, which is the line height for a cell font of size 8. This catches swapped fields and misplaced rows that repeated "Jansen" values cannot reveal. None of this touches production code, and the opening comment has to mention the wider coverage.

@@ -5,8 +5,9 @@
  * of them titled "Naam", so a selected title can match one column, two or none. Selected titles
  * are matched to columns in list order. Each match becomes a header label and a detail text with
  * the same left and width, placed side by side from x 5. The tests check slot positions and
- * widths, the cap of 30 slots, the title band, cutting at the page margin, the page number's room
- * and how rows spread over pages.
+ * widths, the field, fonts and alignment each slot takes from its column, the cap of 30 slots, the
+ * title band, cutting at the margin of the paper given, the page number's room, how rows spread
+ * over pages and where a row's values are printed.
  */
 #include "monitor/book/grid_print.h"
 
@@ -55,21 +56,37 @@
             Column("Plaats", "PLAATS", 145), Column("Naam", "VOORNAAM", 90)};
 }
 
+// One column of the report: the title, left and width of its header label, and the field that the
+// detail text below the label reads.
 struct Slot {
     std::string title;
+    std::string field;
     int left;
     int width;
 };
 
-// Only Label items count, so the header's page-number item is left out.
+// Only Label items count, so the header's page-number item is left out. The n-th label takes its
+// field from the n-th detail item; the field is empty when there is no such item.
 std::vector<Slot> Slots(const GridReport& r) {
+    const auto& detail = r.definition.detail.items;
     std::vector<Slot> out;
     for (const auto& item : r.definition.header.items) {
         if (item.kind == ItemKind::Label) {
-            out.push_back({item.text, item.left, item.width});
+            const std::size_t n = out.size();
+            out.push_back({item.text, n < detail.size() ? detail[n].field : std::string(),
+                           item.left, item.width});
         }
     }
     return out;
+}
+
+// The number of texts on the page that are equal to `text`.
+int CountText(const report::PreparedPage& page, const std::string& text) {
+    int count = 0;
+    for (const auto& t : page.texts) {
+        count += t.text == text ? 1 : 0;
+    }
+    return count;
 }
 
 struct LayoutCase {
@@ -91,29 +108,42 @@
          {"Plaats", "Nummer"},
          false,
          {},
-         {{"Plaats", 5, 145}, {"Nummer", 150, 74}}},
+         {{"Plaats", "PLAATS", 5, 145}, {"Nummer", "NUMMER", 150, 74}}},
         {"one title twice",
          {"Nummer", "Nummer"},
          false,
          {},
-         {{"Nummer", 5, 74}, {"Nummer", 79, 74}}},
+         {{"Nummer", "NUMMER", 5, 74}, {"Nummer", "NUMMER", 79, 74}}},
         {"a title matching two columns",
          {"Naam"},
          false,
          {},
-         {{"Naam", 5, 125}, {"Naam", 130, 90}}},
+         {{"Naam", "NAAM", 5, 125}, {"Naam", "VOORNAAM", 130, 90}}},
+        {"an unmatched title leaves no gap",
+         {"Plaats", "Straat", "Naam"},
+         false,
+         {},
+         {{"Plaats", "PLAATS", 5, 145},
+          {"Naam", "NAAM", 150, 125},
+          {"Naam", "VOORNAAM", 275, 90}}},
         {"another font: widest value or title + 5",
          {"Nummer", "Plaats"},
          true,
          {{{"NUMMER", "0201234567890"}, {"PLAATS", "Ee"}},
           {{"NUMMER", "1"}, {"PLAATS", "Zo\xC3\xAB"}}},
-         {{"Nummer", 5, 13 * 7 + 5}, {"Plaats", 101, 6 * 7 + 5}}},
+         {{"Nummer", "NUMMER", 5, 13 * 7 + 5}, {"Plaats", "PLAATS", 101, 6 * 7 + 5}}},
+        {"another font: columns of one title are sized by their own values",
+         {"Naam"},
+         true,
+         {{{"NAAM", "Ab"}, {"VOORNAAM", "Voorbeeld"}}, {{"NAAM", "Zes"}, {"VOORNAAM", "Ee"}}},
+         {{"Naam", "NAAM", 5, 4 * 7 + 5}, {"Naam", "VOORNAAM", 38, 9 * 7 + 5}}},
         {"another font on an empty table: the titles",
          {"Plaats"},
          true,
          {},
-         {{"Plaats", 5, 6 * 7 + 5}}},
+         {{"Plaats", "PLAATS", 5, 6 * 7 + 5}}},
         {"no such title", {"Straat"}, false, {}, {}},
+        {"titles equal but for case or a blank", {"naam", "Naam "}, false, {}, {}},
     };
     const FixedMeasurer m;
     for (const LayoutCase& c : cases) {
@@ -132,6 +162,7 @@
         ASSERT_EQ(slots.size(), c.slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(slots[i].title, c.slots[i].title) << i;
+            EXPECT_EQ(slots[i].field, c.slots[i].field) << i;
             EXPECT_EQ(slots[i].left, c.slots[i].left) << i;
             EXPECT_EQ(slots[i].width, c.slots[i].width) << i;
         }
@@ -140,7 +171,9 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             EXPECT_EQ(r.definition.detail.items[i].left, slots[i].left);
             EXPECT_EQ(r.definition.detail.items[i].width, slots[i].width);
-        }
+            EXPECT_EQ(r.definition.detail.items[i].kind, ItemKind::DataText);
+        }
+        EXPECT_EQ(r.filled, static_cast<int>(c.slots.size()));
         // None of these cases reaches the page margin.
         EXPECT_FALSE(r.cut);
     }
@@ -157,6 +190,23 @@
     // Naam's pair.
     EXPECT_EQ(slots[28], 0 + 1);
     EXPECT_EQ(slots[29], 3);
+
+    // On paper wide enough for all of them the report has the same 30 slots: fifteen pairs of
+    // 125 + 90, so the last slot starts at 5 + 14 * 215 + 125 and ends at 3230.
+    report::PageGeometry wide;
+    wide.width = 3400;
+    wide.right = 3350;
+    const FixedMeasurer m;
+    GridReportRequest request;
+    request.selected = selected;
+    request.columns = Columns();
+    const GridReport r = BuildGridReport(request, Rows({}), m, wide);
+    EXPECT_EQ(r.filled, kReportSlots);
+    EXPECT_FALSE(r.cut);
+    const auto placed = Slots(r);
+    ASSERT_EQ(placed.size(), 30u);
+    EXPECT_EQ(placed.back().field, "VOORNAAM");
+    EXPECT_EQ(placed.back().left, 3140);
 }
 
 TEST(GridPrint, FontsAndTitleBand) {
@@ -164,6 +214,8 @@
     GridReportRequest request;
     request.title = "Telefoonklapper";
     request.subtitle = "ISDN Belverin";
+    // Italic tells the report font from the fonts of the columns.
+    request.reportFont.italic = true;
     request.selected = {"Naam"};
     request.columns = Columns();
     request.reportFont.size = 8;
@@ -189,6 +241,59 @@
     EXPECT_EQ(page.align, report::Align::Right);
     // The page number ends flush with the content width of a default PageGeometry.
     EXPECT_EQ(page.left + page.width, report::PageGeometry{}.ContentWidth());
+    // Title, date, time and page number take the report font; the title is underlined as well.
+    EXPECT_EQ(title.items[0].font.size, 8);
+    EXPECT_TRUE(title.items[0].font.italic);
+    EXPECT_EQ(title.items[1].font, request.reportFont);
+    EXPECT_EQ(title.items[2].kind, ItemKind::Time);
+    EXPECT_EQ(title.items[2].font, request.reportFont);
+    EXPECT_EQ(page.font, request.reportFont);
+}
+
+TEST(GridPrint, EachSlotTakesTheFontsAndAlignmentOfItsColumn) {
+    const FixedMeasurer m;
+    GridReportRequest request;
+    request.selected = {"Plaats", "Nummer"};
+    request.columns = Columns();
+    // The two columns differ from each other, and their titles from their values.
+    request.columns[0].align = report::Align::Right;
+    request.columns[0].titleAlign = report::Align::Center;
+    request.columns[2].align = report::Align::Center;
+    request.columns[2].cellFont.size = 7;
+    request.columns[2].titleFont.italic = true;
+    const GridReport r = BuildGridReport(request, Rows({}), m);
+    const auto& titles = r.definition.header.items;
+    const auto& values = r.definition.detail.items;
+    ASSERT_EQ(Slots(r).size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    // Slot 0 is Plaats, column 2; slot 1 is Nummer, column 0.
+    const std::vector<std::size_t> columns = {2, 0};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const PrintColumn& column = request.columns[columns[i]];
+        EXPECT_EQ(titles[i].font, column.titleFont) << i;
+        EXPECT_EQ(titles[i].align, column.titleAlign) << i;
+        EXPECT_EQ(values[i].font, column.cellFont) << i;
+        EXPECT_EQ(values[i].align, column.align) << i;
+    }
+}
+
+TEST(GridPrint, AnotherFontIsUsedForEveryItem) {
+    const FixedMeasurer m;
+    GridReportRequest request;
+    request.title = "Telefoonklapper";
+    request.subtitle = "ISDN Belverin";
+    request.selected = {"Naam", "Plaats"};
+    request.columns = Columns();
+    request.otherFont = report::ReportFont{"Courier", 7, 0, false, false, false};
+    const GridReport r = BuildGridReport(request, Rows({}), m);
+    for (const report::Band* band :
+         {&r.definition.title, &r.definition.header, &r.definition.detail}) {
+        EXPECT_FALSE(band->items.empty());
+        for (const auto& item : band->items) {
+            EXPECT_EQ(item.font.name, "Courier") << item.text << item.field;
+            EXPECT_EQ(item.font.size, 7) << item.text << item.field;
+        }
+    }
 }
 
 TEST(GridPrint, SlotsPastTheMarginAreCutAndSaid) {
@@ -202,14 +307,48 @@
     const report::PreparedReport p =
         report::Prepare(r.definition, Rows({{{"PLAATS", "x"}, {"NUMMER", "y"}}}), m, "d", "t");
     const report::PageGeometry g;
-    int values = 0;
-    // No text may end past the right margin; values counts the x and y cells that were printed.
+    std::vector<int> lefts;
+    // No text may end past the right margin; lefts holds where the x cells were printed, counted
+    // from the left margin.
     for (const auto& t : p.pages[0].texts) {
         EXPECT_LE(t.x + t.width, g.right) << t.text;
-        values += t.text == "x" || t.text == "y" ? 1 : 0;
+        if (t.text == "x") {
+            lefts.push_back(t.x - g.left);
+        }
     }
     // 5 + 4 * 145 = 585; the fifth Plaats is cut, the Nummer slots start past the margin.
-    EXPECT_EQ(values, 5);
+    EXPECT_EQ(lefts, (std::vector<int>{5, 150, 295, 440, 585}));
+    EXPECT_EQ(CountText(p.pages[0], "y"), 0);
+}
+
+TEST(GridPrint, TheMarginIsThatOfThePaperGiven) {
+    const FixedMeasurer m;
+    GridReportRequest request;
+    request.selected = {"Plaats", "Plaats", "Plaats", "Plaats", "Plaats", "Nummer", "Nummer"};
+    request.columns = Columns();
+    // The slots end at 5 + 5 * 145 + 2 * 74 = 878; A4 landscape has 1047 units of content.
+    report::PageGeometry landscape;
+    landscape.width = 1123;
+    landscape.height = 794;
+    landscape.right = 1085;
+    landscape.bottom = 700;
+    const GridReport r = BuildGridReport(request, Rows({}), m, landscape);
+    EXPECT_FALSE(r.cut);
+    EXPECT_EQ(r.filled, 7);
+    const auto& page = r.definition.header.items.back();
+    EXPECT_EQ(page.left + page.width, landscape.ContentWidth());
+    const report::PreparedReport p = report::Prepare(
+        r.definition, Rows({{{"PLAATS", "x"}, {"NUMMER", "y"}}}), m, "d", "t", landscape);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(CountText(p.pages[0], "x"), 5);
+    EXPECT_EQ(CountText(p.pages[0], "y"), 2);
+
+    // A slot may end at the margin, but not one unit past it.
+    report::PageGeometry tight;
+    tight.right = tight.left + 878;
+    EXPECT_FALSE(BuildGridReport(request, Rows({}), m, tight).cut);
+    tight.right -= 1;
+    EXPECT_TRUE(BuildGridReport(request, Rows({}), m, tight).cut);
 }
 
 // The page number stays at the right end of the header; where the titles reach its room it gets
@@ -278,13 +417,12 @@
     ASSERT_EQ(p.pages.size(), 3u);
     int seen = 0;
     for (std::size_t i = 0; i < p.pages.size(); ++i) {
-        int values = 0;
-        int headers = 0;
-        for (const auto& t : p.pages[i].texts) {
-            values += t.text == "Jansen" ? 1 : 0;
-            headers += t.text == "Naam" ? 1 : 0;
-        }
-        EXPECT_EQ(headers, 2) << i;  // "Naam" names two columns
+        const int values = CountText(p.pages[i], "Jansen");
+        EXPECT_EQ(CountText(p.pages[i], "Naam"), 2) << i;  // "Naam" names two columns
+        EXPECT_EQ(CountText(p.pages[i], "Pagina: " + std::to_string(i + 1)), 1) << i;
+        // The title band, with the date and the time, is on the first page only.
+        EXPECT_EQ(CountText(p.pages[i], "Datum: d"), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(CountText(p.pages[i], "Tijd: t"), i == 0 ? 1 : 0) << i;
         if (i == 0) {
             EXPECT_EQ(values, first);
         } else if (i == 1) {
@@ -296,5 +434,36 @@
     EXPECT_EQ(seen, 200);
 }
 
+TEST(GridPrint, ARowPrintsItsValuesUnderTheirTitles) {
+    const FixedMeasurer m;
+    GridReportRequest request;
+    request.selected = {"Naam", "Nummer"};
+    request.columns = Columns();
+    const std::vector<Row> rows = {
+        {{"NUMMER", "num-1"}, {"NAAM", "naam-1"}, {"VOORNAAM", "voor-1"}},
+        {{"NUMMER", "num-2"}, {"NAAM", "naam-2"}, {"VOORNAAM", "voor-2"}}};
+    const GridReport r = BuildGridReport(request, Rows(rows), m);
+    const report::PreparedReport p = report::Prepare(r.definition, Rows(rows), m, "d", "t");
+    ASSERT_EQ(p.pages.size(), 1u);
+    std::vector<std::string> values;
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    // Only the values have a hyphen in them.
+    for (const auto& t : p.pages[0].texts) {
+        if (t.text.find('-') != std::string::npos) {
+            values.push_back(t.text);
+            lefts.push_back(t.x - p.geometry.left);
+            tops.push_back(t.y);
+        }
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"naam-1", "voor-1", "num-1", "naam-2", "voor-2",
+                                                "num-2"}));
+    EXPECT_EQ(lefts, (std::vector<int>{5, 130, 220, 5, 130, 220}));
+    // The second row is one line of the cell font, 12 units, below the first.
+    ASSERT_EQ(tops.size(), 6u);
+    const int top = tops[0];
+    EXPECT_EQ(tops, (std::vector<int>{top, top, top, top + 12, top + 12, top + 12}));
+}
+
 }  // namespace
 }  // namespace book
